The `lookup` command prints sunrise and sunset for the day asked for, but neither the text nor the `--json` output says which day that is. A saved result therefore cannot be interpreted later. In JSON the two times exist only as display lines, so a script has to take German window text apart to get a time or to recognise polar day and night. Please have both outputs name the day and give the length of daylight, and have JSON also carry the sun times as plain values. The existing sunrise and sunset lines and JSON entries must stay as they are.

`viewJson` and `printView` both receive only the `AirportView`. Its `sun` member is a `SunLines`, two ready-made strings for the day that was passed to `lookupAirport`. The view does not keep that day, so neither output function can name it. In the text output the two strings follow a blank line with no caption, and in JSON they stand as `sunrise` and `sunset`. Someone who runs the command for midsummer and again for midwinter gets two results that differ only in the times.

The JSON side has a second weakness. The strings are the lines the window shows, so they are written for a reader and not for a program. `SunEvents` distinguishes an ordinary day, a polar day and a polar night, but by the time the view reaches `viewJson` that distinction survives only as wording. A script that wants to compare times must match German text, which probably breaks as soon as someone rewords a line.

The calculation itself is already available: `earthPosition` gives the airport's position, `sunDayNumber` the day number, `sunEvents` the result, and `clockText` formats hours. I can call these directly instead of parsing the two strings back. Parsing would tie this command to the window's wording, which is exactly the dependency I want to spare scripts. The cleaner home for the values would be `AirportView`, but that would change a type shared with the window for something only the command line needs. The cost of my choice is one repeated closed-form calculation per lookup, which is negligible.

Both output functions therefore take the day as a second parameter, and `lookupCommand` passes the same `day` it uses for the lookup. I do not want either function to ask for the current date itself, because that would be wrong for any other day and could disagree with the view around midnight. `day` should already be valid when it gets there, since `lookupCommand` rejects an invalid `--date` before the lookup, so I add no further check on it.

The length of daylight needs care, because `riseHours` and `setHours` are both UTC hours from 0 up to but not including 24. For an airport far from Greenwich the sunset can fall after midnight UTC and so be the smaller number. With a rise of 15.5 and a set of 3.25 the plain difference is -12.25. Adding 24 to a negative difference gives 11.75, which is printed as 11:45.

Polar day and polar night cannot go through that subtraction, since both hours are meaningful only for `RiseAndSet` and otherwise stay at their default of 0. The difference would be 0 in both cases, which is wrong for a polar day. I answer these two kinds directly with 24:00 and 00:00. In JSON the rise and set times are null for them, so that a midnight that was never calculated cannot be mistaken for a real time.

For an ordinary example, take a rise of 3.08 hours and a set of 19.5 hours. Today the text output shows the two window lines and nothing else about the sun. With the new lines, a lookup for 2026-06-21 puts "Sonnenzeiten am 2026-06-21:" above them and "Tageslänge: 16:25" below. In JSON, `date` holds 2026-06-21, and `sun` holds the kind `riseAndSet`, the rise 03:04, the set 19:30 and the day length 16:25. Subtracting the printed times gives 16:26, because `clockText` truncates each value separately. I accept that minute, since the length taken from the unrounded hours is the more accurate one.

An airport may have no stored position, or one outside the valid range of latitude and longitude. `earthPosition` gives nothing in both cases, so `sun` becomes null in JSON and the text output leaves out the day length. The day is still named, because it was asked for whether or not the sun could be calculated. It still has to be checked that the two window lines treat an out-of-range position the same way. If they do not, they would show times while the new values stay empty, and I prefer that to a length calculated from an impossible latitude.

Compatibility is mostly a matter of adding without replacing. The JSON keys `sunrise` and `sunset` keep their contents, and the new values go under `date` and `sun`. In the text output both window lines remain unaltered and in order, but the caption now stands between the blank line and the sunrise line. A script that finds the sunrise by its position after that blank line would notice, while one that searches for the line's text would not.

Tests should run a lookup for a fixed date and check that both outputs name it, and that the old `sunrise` and `sunset` entries are unchanged. Beyond that, I would pin an airport whose sunset falls past midnight UTC, one far enough north for both polar kinds, and one without coordinates. The first guards the wrap by 24 hours, the second the null times together with 24:00 and 00:00, and the third the null `sun` object and the missing "Tageslänge" line.

@@ -25,7 +25,47 @@
     return array;
 }
 
-QJsonObject viewJson(const browser::AirportView &v) {
+// The sun at the airport on the day, as values beside the window's two lines;
+// nothing without a position on the earth.
+std::optional<browser::SunEvents> sunOn(const browser::AirportView &v, QDate day) {
+    const std::optional<browser::Position> position = browser::earthPosition(v.airport);
+    if (!position) return std::nullopt;
+    return browser::sunEvents(position->latitude, position->longitude, browser::sunDayNumber(day));
+}
+
+// "hh:mm" from sunrise to sunset. Both are hours of a UTC day, so a sunset
+// after midnight UTC is the smaller number.
+QString dayLengthText(const browser::SunEvents &sun) {
+    switch (sun.kind) {
+        case browser::SunKind::PolarDay: return QStringLiteral("24:00");
+        case browser::SunKind::PolarNight: return QStringLiteral("00:00");
+        case browser::SunKind::RiseAndSet: break;
+    }
+    const double hours = sun.setHours - sun.riseHours;
+    return browser::clockText(hours < 0 ? hours + 24 : hours);
+}
+
+QString sunKindName(browser::SunKind kind) {
+    switch (kind) {
+        case browser::SunKind::PolarDay: return QStringLiteral("polarDay");
+        case browser::SunKind::PolarNight: return QStringLiteral("polarNight");
+        case browser::SunKind::RiseAndSet: break;
+    }
+    return QStringLiteral("riseAndSet");
+}
+
+// Times in UTC; rise and set are null on a day without them, the whole value
+// is null when the sun could not be reckoned.
+QJsonValue sunJson(const std::optional<browser::SunEvents> &sun) {
+    if (!sun) return QJsonValue();
+    const bool rises = sun->kind == browser::SunKind::RiseAndSet;
+    return QJsonObject{{"kind", sunKindName(sun->kind)},
+                       {"rise", rises ? QJsonValue(browser::clockText(sun->riseHours)) : QJsonValue()},
+                       {"set", rises ? QJsonValue(browser::clockText(sun->setHours)) : QJsonValue()},
+                       {"dayLength", dayLengthText(*sun)}};
+}
+
+QJsonObject viewJson(const browser::AirportView &v, QDate day) {
     QJsonArray fields;
     for (const QString &text : v.texts) fields.append(text);
     return {{"icao", v.airport.ICAO},
@@ -37,6 +77,8 @@
             {"approaches", jsonArray(v.approaches, approachJson)},
             {"sunrise", v.sun.sunrise},
             {"sunset", v.sun.sunset},
+            {"date", day.toString(Qt::ISODate)},
+            {"sun", sunJson(sunOn(v, day))},
             {"title", v.lastUpdate.title}};
 }
 
@@ -65,7 +107,7 @@
     for (const auto &row : rows) line([&](std::size_t c) { return row[c]; });
 }
 
-void printView(const browser::AirportView &v) {
+void printView(const browser::AirportView &v, QDate day) {
     out() << printable(v.lastUpdate.title) << "\n\n";
     for (const QString &text : v.texts)
         if (!text.isEmpty()) out() << "  " << printable(text) << '\n';
@@ -86,7 +128,10 @@
     for (const auto &r : v.frequencies) coms.push_back({r.Name, r.FREQ});
     printGrid("COM Info", browser::kComColumns, coms);
 
-    out() << '\n' << v.sun.sunrise << '\n' << v.sun.sunset << '\n';
+    out() << "\nSonnenzeiten am " << day.toString(Qt::ISODate) << ":\n";
+    out() << v.sun.sunrise << '\n' << v.sun.sunset << '\n';
+    if (const std::optional<browser::SunEvents> sun = sunOn(v, day))
+        out() << "Tageslänge: " << dayLengthText(*sun) << '\n';
 }
 
 }  // namespace
@@ -118,9 +163,9 @@
         return kNotFound;
     }
     if (options.json)
-        out() << QJsonDocument(viewJson(*view)).toJson(QJsonDocument::Indented);
+        out() << QJsonDocument(viewJson(*view, day)).toJson(QJsonDocument::Indented);
     else
-        printView(*view);
+        printView(*view, day);
     out().flush();
     return kDone;
 }
